The verify tests say little about what verify must leave alone in History.txt. That file is kept to a limited number of lines, so its oldest rounds fall away, and it may begin with rounds from before the draw log existed. Neither is tampering, and the tests should pin that verify accepts both, while a changed number in a trimmed file is still reported. Reading back a history that the program itself has trimmed should be covered too. Where a changed folder is expected to pass, the test should also confirm that each of the four file checks reported OK, not just the exit code.

The table in `VerifyFindsChangesMadeOutsideTheLog` pairs a crafted change with the text that verify must report, and an empty `says` means verify must pass. The comment on `says` allows one reason for passing: the log explains the change. The history check has a second reason, because some differences between History.txt and the log are outside what it judges. `TDrawAudit::CheckHistory` is documented to skip blocks older than the first logged round, and to skip logged rounds older than the first block in the file. Those two exemptions deserve cases of their own.

They matter because both situations come up in ordinary use. `TDrawHistory::AppendRound` trims the oldest lines once the list grows beyond `kMaxLines`, and a folder taken over from an older program has blocks that no log entry matches. If a later change to the check dropped either exemption, verify would accuse an honest folder of tampering. The neighbouring "History.txt removed" case pulls the other way: it expects missing blocks to be reported. So the boundary between trimmed and missing is what needs pinning.

I put the new folder cases into the existing table instead of writing a separate test. The table already copies the folder, applies the change through `saveHistory` and runs the command, so a new case is only a label, a lambda and an expected text. Calling `CheckHistory` directly would be faster, but it would not show that the command turns the result into the right exit code.

The trimmed case keeps the last round's block and two winner lines of the first round, because trimming counts lines and does not respect block borders. To find the cut I use `HistoryRounds` on the loaded history. `Line` is the header's line counted from 1, so the header's index is `Line - 1` and the block's opening rule sits at `Line - 2`. With four winners in the first round its block takes 7 lines, the second header is line 9, and `lastBlock` is 7. The case then saves everything from index 5 onwards.

An exemption test alone could be satisfied by a check that ignores a trimmed file altogether. The companion case therefore starts the file exactly at the last block and replaces its first winner with 9999. After the rule, header and rule, that winner is at index 3. The round is now the oldest one in the file and must still be compared, so I expect the same mismatch fragment that verify uses for a round whose winners differ from the log.

For the older history I build one block dated 2019-12-31 with `AppendRound` and put it in front of the untouched history. The fixture's clock starts in January 2024, so the block is well before the first logged round. Its title and numbers match nothing in the drawn folder, so the case can only pass because of the date. The real blocks behind it stay intact, and verify still has to find them.

The trimming itself also needs a test at the parser level, without running the command. A round with three winners takes six lines, so 333 rounds make 1998 lines and stay under the limit of 2000. Round 334 brings the list to 2004, and the trim leaves 1999. The five lines lost are batch 1's rule, header, second rule and first two winners, so one stray winner line remains. `HistoryRounds` should then return 333 rounds, starting with batch 2 whose header is on line 3, and ending with batch 334.

The passing branch is also weaker than it could be. At present, a changed folder with an empty `says` needs only exit code 0, while the untouched folder must also show four OK lines in the output. If verify returned 0 without reaching the history check, the present branch would accept it. With the new lines, the same run fails because "History.txt against the log: OK" is absent from `run.out`. I move the loop over the four texts into a small function and call it for both the untouched folder and the passing cases, so the expected texts stay in one place.

That stricter expectation also applies to the existing passing cases, where a candidate is deleted or renumbered through the list manager. Verify already has to exit with 0 there, so each check has presumably found no problem and prints its OK line just as it does for the untouched folder. This is an inference about the command's output, and running the suite has to confirm it.

Two comments would become wrong and have to follow: the one on `says`, and the one above the branch, which mentions only deletion and renumbering. I leave out a case with an invented block dated between the logged rounds. Verify should reject it, but I would have to guess the wording of that message, and an expectation on the exit code alone would not show which check had objected.

@@ -354,6 +354,24 @@
     EXPECT_EQ(rounds[1].Time, u"2024-01-20 19:31:06"_qs);
 }
 
+TEST(HistoryRounds, ABlockCutByTheTrimmingIsSkipped)
+{
+    const QDateTime when(QDate(2024, 1, 20), QTime(19, 30, 5));
+    QStringList lines;
+    // Six lines a round: 333 rounds are 1998 lines, and round 334 goes beyond kMaxLines.
+    for (int batch = 1; batch <= 334; ++batch) {
+        TDrawHistory::AppendRound(lines, u"一等奖"_qs, batch, {u"0001"_qs, u"0002"_qs, u"0003"_qs}, false,
+                                  when.addSecs(batch));
+    }
+    ASSERT_EQ(lines.size(), TDrawHistory::kLinesAfterTrim);
+    // Five of the 2004 lines are gone, so batch 1 is left with its last winner line only.
+    const QList<TDrawAudit::THistoryRound> rounds = TDrawAudit::HistoryRounds(lines);
+    ASSERT_EQ(rounds.size(), 333);
+    EXPECT_EQ(rounds.first().BatchNo, 2);
+    EXPECT_EQ(rounds.first().Line, 3);
+    EXPECT_EQ(rounds.last().BatchNo, 334);
+}
+
 // A copy of a drawn folder, with its own connection, for one crafted change.
 struct TFolderCopy
 {
@@ -392,8 +410,17 @@
     // means verify must pass.
     const char* what;
     std::function<void(const TFolderCopy&)> edit;
-    const char* says; // empty: a change the log explains, verify passes
+    const char* says; // empty: a change the log explains or verify does not judge, verify passes
 };
+
+// Exit code 0 alone would not show that every file check ran; each one says so on stdout.
+void expectAllChecksOk(const TRun& run)
+{
+    for (const char* check : {"prizes.cfg against the winners: OK", "History.txt against the log: OK",
+                              "candidates of the winners: OK", "pools of verifiable rounds: OK"}) {
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(check))) << run.out.toStdString();
+    }
+}
 
 TEST_F(FolderAuditTest, VerifyFindsChangesMadeOutsideTheLog)
 {
@@ -402,10 +429,7 @@
     // Before any change, all four checks of verify pass on the drawn folder.
     TRun run = verify();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const char* check : {"prizes.cfg against the winners: OK", "History.txt against the log: OK",
-                              "candidates of the winners: OK", "pools of verifiable rounds: OK"}) {
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(check))) << run.out.toStdString();
-    }
+    expectAllChecksOk(run);
     // The number of the first winner row by ID, reused by the edits that touch the history and the
     // candidates.
     const QString winner = [this] {
@@ -421,6 +445,15 @@
     // Each winner appears in the history as its own line of a space and its number, which the
     // number edit below replaces.
     ASSERT_TRUE(history.contains(u' ' + winner)) << history.join(u'\n').toStdString();
+    // Where the last round's block begins: Line is its header's, from 1, and a rule precedes it.
+    const QList<TDrawAudit::THistoryRound> rounds = TDrawAudit::HistoryRounds(history);
+    ASSERT_EQ(rounds.size(), 2);
+    ASSERT_EQ(rounds[0].Count, 4);
+    const qsizetype lastBlock = rounds[1].Line - 2;
+    // A round from before there was a log, with a prize and numbers this folder does not know.
+    QStringList older;
+    TDrawHistory::AppendRound(older, u"三等奖"_qs, 1, {u"8001"_qs, u"8002"_qs}, false,
+                              QDateTime(QDate(2019, 12, 31), QTime(20, 0)));
     const auto saveHistory = [](const TFolderCopy& f, const QStringList& lines) {
         QString e;
         ASSERT_TRUE(TDrawHistory::Save(lines, f.paths.HistoryFile, &e)) << e.toStdString();
@@ -470,6 +503,18 @@
          "不在 History.txt 中"},
         {"History.txt removed", [](const TFolderCopy& f) { ASSERT_TRUE(QFile::remove(f.paths.HistoryFile)); },
          "不在 History.txt 中"},
+        {"the first round trimmed from History.txt but for two winner lines",
+         [&](const TFolderCopy& f) { saveHistory(f, history.mid(lastBlock - 2)); }, ""},
+        {"a number changed in the first block of a trimmed History.txt",
+         [&](const TFolderCopy& f) {
+             QStringList lines = history.mid(lastBlock);
+             // The first winner, after the block's rule, header and rule.
+             lines[3] = u" 9999"_qs;
+             saveHistory(f, lines);
+         },
+         "的中奖者与抽奖日志第"},
+        {"a block older than the log at the head of History.txt",
+         [&](const TFolderCopy& f) { saveHistory(f, older + history); }, ""},
         {"a winner's candidate deleted behind the program's back",
          [&](const TFolderCopy& f) { f.exec(u"DELETE FROM users WHERE Number = '"_qs + winner + u'\''); },
          "已不在抽奖名单中"},
@@ -518,10 +563,12 @@
         // Stops if an edit failed, since verify's verdict on an unapplied edit proves nothing.
         ASSERT_FALSE(HasFailure());
         run = RunProgram(QStringLiteral(CORVALA_CLI_PATH), {u"verify"_qs, folder}, 60000);
-        // Deleting or renumbering through TCandidateStore is explained by the log, so verify must
-        // pass; the same deletion by raw SQL must fail.
+        // Deleting or renumbering through TCandidateStore is explained by the log, and rounds
+        // trimmed away or older than the log are not judged, so verify must pass; the same
+        // deletion by raw SQL must fail.
         if (*e.says == 0) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            expectAllChecksOk(run);
         } else {
             EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(e.says))) << run.err.toStdString();
